The ISP ticket section tests leave many fields unpinned. The four gain map ramps and offsets are only checked as a sum, so opposite errors cancel. The defaults of the solid colour, of hue and saturation, of the reserved levels and of most gamma adjustments go unchecked. Cloned values are only compared for part of the gamma section, and sensor 0 is compared there while it still holds its defaults. Please have the tests pin every field's default and its survival through a clone, with failures that show which field or level set is wrong. Frames are processed on these values.

The sections are plain blocks of values, so two things about them can go wrong without any compiler noticing: a default can drift, and a clone can lose a field. Nothing in the program attaches the ISP sections today, so the adapters run on the defaults, and a drifted default changes how frames are processed. That makes exact checks on each field worth having.

The weakest present check is the one for GainMapTicketSection. It adds horizontalRamp, verticalRamp, offsetX and offsetY and compares the sum with 0.0f. If horizontalRamp defaulted to 0.5 and verticalRamp to -0.5, the sum would still be 0 and the test would pass with two wrong defaults. With one comparison per field, the same mistake gives two failures, and each one names its field.

The gamma defaults have a similar hole. After the standards and ranges, the only adjustment looked at is sensorLevels[7].gamma[2], one float. A black of 0.1 in sensor 3, or a wrong gamma in the common levels, passes. I want all three arrays of the common set and of each sensor set compared with a neutral set.

I write that neutral set out with explicit values, gamma at 1 and black and white at 0, although a fresh GammaLevels should already hold them. Comparing against an untouched GammaLevels would compare the defaults with themselves, and a changed initialiser would move both sides together. Assigning the numbers in the test keeps the expectation independent of the header.

The remaining defaults are simple omissions. LevelsTicketSection has its selector and whiteMargin checked but not reservedLow and reservedHigh, which are 0 and 1023. The hue and saturation of the HSV section should be 0, and a solid colour should start as black. The reserved levels are read by no adapter, but they are carried with the section, so a default for them is still part of what the section promises.

The second half is cloning. The gamma test sets standard, the common black, one gamma channel and one white channel per sensor, and compares those. It never changes the common gamma or white, and it never looks at a sensor's black. A clone that dropped the common white would pass.

The loop there also has a quiet flaw at its first index. For s = 0 it sets gamma[1] to 1.0f + 0, which is 1, and white[2] to -0.125f * 0, which compares equal to 0. Both are the defaults, so a clone that forgot sensor 0 altogether would still compare equal. Setting black[0] to 0.0625f * (s + 1) gives sensor 0 the value 0.0625 and sensor 7 the value 0.5, so each of the eight sets differs from its default and from the other seven.

Comparing a whole GammaLevels is needed for the defaults and for the clones, so it deserves one small helper, expectSameLevels. It compares the three arrays and puts a label in the failure text, either "common" or the sensor number. GammaLevels declares no equality operator, and adding one would mean touching the header for the sake of a test. The arrays themselves compare and print well, so the helper stays with those.

For the scalar fields I considered writing out a full block per section: set the values, clone, cast, then compare. With eleven section classes that is long and repetitive, and it is easy to forget one comparison among many. A template taking a pointer to member reduces it to one line per field. cloneKeeps makes a default section, sets that one field, clones, casts back to the section class and reports whether the value arrived.

Setting one field at a time has another advantage, because it catches mixed-up fields. Suppose a sharpening clone exchanged amount and radius. With amount set to 60, the clone's amount would hold the default radius of 2, and the check fails. The four integer fields of GammaTicketSection go through the same route, so inverseRange and range can both be tried with the documented code 1 without hiding a swap between them.

The template has to refuse a value that equals the default, since such a check would pass even if clone() returned a fresh section. It therefore returns false in that case. For ChromaNoiseFilterTicketSection, a radius of 1 would be rejected because 1 is the default, while 3 is accepted and has to come back as 3. If somebody later changes a default to the value used here, the test fails and asks for another value, which I prefer to a check that silently stops checking.

I let the template return a bool and wrap each call in EXPECT_TRUE, so that the failure points at the calling line and quotes the field. With EXPECT_EQ inside the template, every failure would point at the same line of the helper. The price is that the wrong value is not printed, but the field name is the more useful half. It also means that customIlluminantPath, a QString, needs only its equality operator and no printing support. Member access has to be written as (*clone).*field, because shared_ptr offers no ->* operator.

The floats can be compared exactly, since a copy performs no arithmetic and the defaults are compared with the literals they should equal. The dynamic cast matters too: a clone() of the wrong class gives an empty pointer, and the helper then returns false without dereferencing it.

These checks should hold for the program as it stands. The base class describes clone() as a new copy of the section, and the sections have defaulted copy constructors, so each clone() is probably a make_shared from *this. No production code has to change. What the tests then pin down is that each field starts at its documented value and that a changed value survives a clone, whichever section it belongs to.

@@ -26,6 +26,28 @@
     std::string name;
     std::function<std::shared_ptr<TicketSectionBase>()> make;
 };
+
+// Whether a clone carries value in the field. The value has to differ from the field's default,
+// which would hide a field that is not copied.
+template <class S, class V>
+bool cloneKeeps(V S::*field, const V& value)
+{
+    S section;
+    if (section.*field == value) {
+        return false;
+    }
+    section.*field = value;
+    const auto clone = std::dynamic_pointer_cast<S>(section.clone());
+    return clone && (*clone).*field == value;
+}
+
+// Compares all channels of two sets; which names the set in a failure.
+void expectSameLevels(const GammaLevels& actual, const GammaLevels& expected, const std::string& which)
+{
+    EXPECT_EQ(actual.gamma, expected.gamma) << which;
+    EXPECT_EQ(actual.black, expected.black) << which;
+    EXPECT_EQ(actual.white, expected.white) << which;
+}
 
 TEST(IspTicketSections, EachIsNamedAfterItsClassAndReplacesOneOfItsKind)
 {
@@ -67,16 +89,28 @@
     const GainMapTicketSection gainMap;
     EXPECT_EQ(gainMap.colorShadingShare, 100.0f);
     EXPECT_EQ(gainMap.centerShiftStrength, 100.0f);
-    EXPECT_EQ(gainMap.horizontalRamp + gainMap.verticalRamp + gainMap.offsetX + gainMap.offsetY, 0.0f);
+    EXPECT_EQ(gainMap.horizontalRamp, 0.0f);
+    EXPECT_EQ(gainMap.verticalRamp, 0.0f);
+    EXPECT_EQ(gainMap.offsetX, 0.0f);
+    EXPECT_EQ(gainMap.offsetY, 0.0f);
     const GammaTicketSection gamma;
     EXPECT_EQ(gamma.inverseStandard, 2);
     EXPECT_EQ(gamma.standard, 2);
     EXPECT_EQ(gamma.inverseRange, 0);
     EXPECT_EQ(gamma.range, 0);
-    EXPECT_EQ(gamma.sensorLevels[7].gamma[2], 1.0f);
+    GammaLevels neutral;
+    neutral.gamma = {1.0f, 1.0f, 1.0f};
+    neutral.black = {0.0f, 0.0f, 0.0f};
+    neutral.white = {0.0f, 0.0f, 0.0f};
+    expectSameLevels(gamma.levels, neutral, "common");
+    for (int s = 0; s < GammaTicketSection::sensorCount; ++s) {
+        expectSameLevels(gamma.sensorLevels[size_t(s)], neutral, std::to_string(s));
+    }
     const LevelsTicketSection levels;
     EXPECT_EQ(levels.spatialBlackLevelSelector, 2.0f);
     EXPECT_EQ(levels.whiteMargin, 100);
+    EXPECT_EQ(levels.reservedLow, 0.0f);
+    EXPECT_EQ(levels.reservedHigh, 1023.0f);
     const SharpenTicketSection sharpen;
     EXPECT_EQ(sharpen.amount, 25.0f);
     EXPECT_EQ(sharpen.radius, 2.0f);
@@ -87,30 +121,77 @@
     EXPECT_EQ(temporal.sigmaScale, 0.25f);
     EXPECT_EQ(temporal.frameCount, 10);
     const HueSaturationValueTicketSection hsv;
+    EXPECT_EQ(hsv.hue, 0.0f);
+    EXPECT_EQ(hsv.saturation, 0.0f);
     EXPECT_EQ(hsv.value, 1.0f);
     const ColorMatrixTicketSection colour;
     EXPECT_EQ(colour.colorTemperature, -1);
     EXPECT_TRUE(colour.customIlluminantPath.isEmpty());
     EXPECT_EQ(colour.recoveryValue, 0.0f);
+    const SolidColorTicketSection solid;
+    EXPECT_EQ(solid.red, 0.0f);
+    EXPECT_EQ(solid.green, 0.0f);
+    EXPECT_EQ(solid.blue, 0.0f);
 }
 
 TEST(IspTicketSections, GammaCloneCopiesTheCommonAndAllEightSensorLevels)
 {
     GammaTicketSection section;
     section.standard = 1;
+    section.levels.gamma = {1.5f, 2.0f, 2.5f};
     section.levels.black = {0.25f, 0.5f, 0.75f};
+    section.levels.white = {-0.25f, -0.5f, -0.75f};
     for (int s = 0; s < GammaTicketSection::sensorCount; ++s) {
+        // Never the default, so that sensor 0 is told from an untouched one too.
+        section.sensorLevels[size_t(s)].black[0] = 0.0625f * (s + 1);
         section.sensorLevels[size_t(s)].gamma[1] = 1.0f + s;
         section.sensorLevels[size_t(s)].white[2] = -0.125f * s;
     }
     const auto clone = std::dynamic_pointer_cast<GammaTicketSection>(section.clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->standard, 1);
-    EXPECT_EQ(clone->levels.black, section.levels.black);
+    expectSameLevels(clone->levels, section.levels, "common");
     for (int s = 0; s < GammaTicketSection::sensorCount; ++s) {
-        EXPECT_EQ(clone->sensorLevels[size_t(s)].gamma, section.sensorLevels[size_t(s)].gamma) << s;
-        EXPECT_EQ(clone->sensorLevels[size_t(s)].white, section.sensorLevels[size_t(s)].white) << s;
-    }
+        expectSameLevels(clone->sensorLevels[size_t(s)], section.sensorLevels[size_t(s)], std::to_string(s));
+    }
+}
+
+TEST(IspTicketSections, ClonesCopyEachFieldOutsideTheGammaLevels)
+{
+    EXPECT_TRUE(cloneKeeps(&ChromaNoiseFilterTicketSection::strength, 12.5f));
+    EXPECT_TRUE(cloneKeeps(&ChromaNoiseFilterTicketSection::radius, 3));
+    EXPECT_TRUE(cloneKeeps(&DemosaicTicketSection::chromaLowPassStrength, 60.0f));
+    EXPECT_TRUE(cloneKeeps(&DemosaicTicketSection::lumaLowPassStrength, 35.0f));
+    EXPECT_TRUE(cloneKeeps(&GainMapTicketSection::colorShadingShare, 45.0f));
+    EXPECT_TRUE(cloneKeeps(&GainMapTicketSection::centerShiftStrength, 55.0f));
+    EXPECT_TRUE(cloneKeeps(&GainMapTicketSection::horizontalRamp, 0.125f));
+    EXPECT_TRUE(cloneKeeps(&GainMapTicketSection::verticalRamp, -0.25f));
+    EXPECT_TRUE(cloneKeeps(&GainMapTicketSection::offsetX, 0.375f));
+    EXPECT_TRUE(cloneKeeps(&GainMapTicketSection::offsetY, -0.5f));
+    EXPECT_TRUE(cloneKeeps(&GammaTicketSection::inverseStandard, 1));
+    EXPECT_TRUE(cloneKeeps(&GammaTicketSection::standard, 1));
+    EXPECT_TRUE(cloneKeeps(&GammaTicketSection::inverseRange, 1));
+    EXPECT_TRUE(cloneKeeps(&GammaTicketSection::range, 1));
+    EXPECT_TRUE(cloneKeeps(&HueSaturationValueTicketSection::hue, 30.0f));
+    EXPECT_TRUE(cloneKeeps(&HueSaturationValueTicketSection::saturation, -15.0f));
+    EXPECT_TRUE(cloneKeeps(&HueSaturationValueTicketSection::value, 1.5f));
+    EXPECT_TRUE(cloneKeeps(&LevelsTicketSection::reservedLow, 64.0f));
+    EXPECT_TRUE(cloneKeeps(&LevelsTicketSection::spatialBlackLevelSelector, 3.0f));
+    EXPECT_TRUE(cloneKeeps(&LevelsTicketSection::reservedHigh, 959.0f));
+    EXPECT_TRUE(cloneKeeps(&LevelsTicketSection::whiteMargin, 50));
+    EXPECT_TRUE(cloneKeeps(&SharpenTicketSection::amount, 60.0f));
+    EXPECT_TRUE(cloneKeeps(&SharpenTicketSection::radius, 1.5f));
+    EXPECT_TRUE(cloneKeeps(&SharpenTicketSection::suppression, 5.0f));
+    EXPECT_TRUE(cloneKeeps(&SolidColorTicketSection::red, 0.25f));
+    EXPECT_TRUE(cloneKeeps(&SolidColorTicketSection::green, 0.5f));
+    EXPECT_TRUE(cloneKeeps(&SolidColorTicketSection::blue, 0.75f));
+    EXPECT_TRUE(cloneKeeps(&SpatialNoiseFilterTicketSection::strength, 35.0f));
+    EXPECT_TRUE(cloneKeeps(&TemporalDenoiserTicketSection::strength, 55.0f));
+    EXPECT_TRUE(cloneKeeps(&TemporalDenoiserTicketSection::sigmaScale, 0.5f));
+    EXPECT_TRUE(cloneKeeps(&TemporalDenoiserTicketSection::frameCount, 4));
+    EXPECT_TRUE(cloneKeeps(&ColorMatrixTicketSection::colorTemperature, 5600));
+    EXPECT_TRUE(cloneKeeps(&ColorMatrixTicketSection::customIlluminantPath, QString(QStringLiteral("illuminant"))));
+    EXPECT_TRUE(cloneKeeps(&ColorMatrixTicketSection::recoveryValue, 0.75f));
 }
 
 TEST(IspTicketSections, DefaultingLookupNeverAttachesAndOptionalLookupIsEmpty)
